Finishing an exit plan that is already finished, or dismissing a mentor alert that is already dismissed or closed, overwrites the recorded outcome. A plan that ended as "done" can turn into "removed" with a new note, and an alert closed along with its ticket can later read "dismissed" with a newer `done_at`. The journal should keep the first outcome of a plan or an alert, including its note or time, and silently ignore later attempts. Otherwise the record shows whichever call came last, not what really ended the plan or alert.

The journal has two calls that end an exit plan or a mentor alert by its key, and both write without looking at the current state. `finish_exit_plan` updates `exit_plans` with `WHERE ticket=?` alone, and `dismiss_alert` updates `mentor_alerts` with `WHERE id=?` alone. If the row has already ended, the second call replaces the first outcome. `dismiss_alerts_for` behaves differently: it has `AND status='active'`, and its comment says that the condition keeps the outcome and `done_at` of alerts dismissed earlier. So the rule I want already exists for one of the three calls, and the other two break it.

The overlap is plausible because one Journal is shared by several threads. The floor's command code calls `dismiss_alert` with "done" or "dismissed" when the user answers an alert, while the exit plan code calls `dismiss_alerts_for` for a ticket. An answer can therefore reach the journal after the alert was closed. The exit plan code also finishes a plan as "removed" with the note "user", and another path probably finishes plans when they are carried out or their position is gone. Any caller that read the plan as active a moment earlier can still write its own ending over a newer one.

Take ticket 7 with an active plan whose note is "half". A first `finish_exit_plan(7, "done")` stores "done" and leaves "half" in place. A second `finish_exit_plan(7, "removed", "user")` then matches the same ticket under the present lines, so the row ends as "removed" with the note "user", and nothing in it says that the plan was done. With the status condition, the second statement matches no row, and the plan stays "done" with the note "half".

For alerts, suppose alert 3 belongs to ticket 7 and `dismiss_alerts_for(7)` runs at 10:00:00. The row becomes "closed" with that `done_at`. If `dismiss_alert(3, "dismissed")` follows at 10:00:05, the present statement changes the status to "dismissed" and moves `done_at` five seconds later. Under the new statement the row remains "closed" at 10:00:00. In the opposite order the result is already right today, because `dismiss_alerts_for` skips the alert once it is no longer active.

I put the test into the `WHERE` clause instead of reading the row first and deciding in C++. A separate read would leave a gap between the check and the write in which another thread, or another connection on the same file, could end the row. A single `UPDATE` decides and writes in one step, so the first call to run wins and the later one finds nothing to change. It also needs no transaction or extra locking here.

`finish_exit_plan` has two almost identical statements, one with a note and one without, and both would need the same condition. I prefer to merge them so that the rule stands in one place. An empty optional binds as NULL, so `note=COALESCE(?,note)` keeps the stored note when no note is given. An empty string is not NULL in SQLite, so it still overwrites the note, which is the distinction that the present comment makes. For an active plan, the stored result is the same as before in both cases.

Finishing must not become final for the ticket itself. `set_exit_plan` writes the ticket's plan as active again, so a plan that is set anew can be finished anew, and the condition does not get in the way. An unknown ticket or alert id matches no row, as it does now. Neither call returns anything, so a caller gets no sign that a late attempt was ignored. That seems right, because the late caller has nothing left to do.

One use does disappear: passing "active" as the status for an ended row would bring it back today, and after the change it does nothing. That would be a strange use of a function that finishes or dismisses. The calls I know of pass outcomes such as "removed", "done" and "dismissed", so I do not expect anyone to depend on it.

I leave `update_exit_lock` alone. It also has no status condition, but it writes only `locked_usd` and cannot alter how a plan ended. The journal's tests explicitly expect the lock to be written whatever the status is, and a finished plan's lock is not carried into the next one. Since the two functions now differ on this point, the comment above `update_exit_lock` should say so, or a reader could take the missing condition for an oversight.

Tests should finish one plan twice with different statuses and a note on the second call, and expect the first status and the original note. They should also set the plan again and check that it can be finished once more, and that an empty note still clears the stored one on an active plan. For alerts, a manual clock should advance between `dismiss_alerts_for` and `dismiss_alert`, in both orders, and status and `done_at` should match the first call. It still has to be checked that no existing test ends the same row twice and expects the second outcome.

@@ -1,4 +1,8 @@
 // Exit plans (one per position) and mentor alerts.
+//
+// Both start "active" and end once. The first outcome stands: ending a row that has already ended
+// changes nothing, because several threads may try to end the same plan or alert and the record
+// must show what really ended it, not which call came last.
 #include <chrono>
 
 #include "core/json.h"
@@ -32,20 +36,25 @@
   return _all("SELECT * FROM exit_plans WHERE status='active' ORDER BY ticket");
 }
 
-// Has no status condition, so a finished row is changed too; set_exit_plan ignores that value
-// later. An unknown ticket changes nothing.
+// Unlike finish_exit_plan this has no status condition, so the lock of a finished row is changed
+// too. That leaves the plan's outcome alone, and set_exit_plan ignores the value later. An unknown
+// ticket changes nothing.
 void Journal::update_exit_lock(std::int64_t ticket, double locked_usd) {
   _exec("UPDATE exit_plans SET locked_usd=? WHERE ticket=?", {locked_usd, ticket});
 }
 
 void Journal::finish_exit_plan(std::int64_t ticket, const std::string& status,
                                const std::optional<std::string>& note) {
-  // nullopt keeps the stored note, whereas an empty string overwrites it.
-  if (note) {
-    _exec("UPDATE exit_plans SET status=?, note=? WHERE ticket=?", {status, *note, ticket});
-  } else {
-    _exec("UPDATE exit_plans SET status=? WHERE ticket=?", {status, ticket});
-  }
+  // Only an active plan is finished, so a removal that arrives after the plan was carried out (or
+  // the reverse) changes neither status nor note. The condition is part of the statement: a
+  // separate read would let another thread finish the plan between the check and the write. A plan
+  // that is set again is active again and can be finished again.
+  //
+  // nullopt binds as NULL, for which COALESCE keeps the stored note, whereas an empty string
+  // overwrites it.
+  _exec(
+      "UPDATE exit_plans SET status=?, note=COALESCE(?,note) WHERE ticket=? AND status='active'",
+      {status, note, ticket});
 }
 
 std::int64_t Journal::add_alert(const std::string& rule, std::string_view text, std::int64_t ticket,
@@ -70,11 +79,16 @@
 }
 
 void Journal::dismiss_alert(std::int64_t aid, const std::string& status) {
-  _exec("UPDATE mentor_alerts SET status=?, done_at=? WHERE id=?", {status, _now(), aid});
+  // The user's answer may arrive after dismiss_alerts_for closed the alert, or be sent twice. The
+  // status condition keeps the first outcome and its `done_at` in both cases. An unknown id changes
+  // nothing.
+  _exec("UPDATE mentor_alerts SET status=?, done_at=? WHERE id=? AND status='active'",
+        {status, _now(), aid});
 }
 
 void Journal::dismiss_alerts_for(std::int64_t ticket) {
-  // The status condition keeps the outcome and `done_at` of alerts dismissed earlier.
+  // The status condition keeps the outcome and `done_at` of alerts dismissed earlier, as in
+  // dismiss_alert: whichever of the two runs first decides.
   _exec("UPDATE mentor_alerts SET status='closed', done_at=? WHERE ticket=? AND status='active'",
         {_now(), ticket});
 }
